`render --view` can only draw the wave view's bars on a plain white background, so it is hard to read sample positions or values off the PNG. The wave view code can already draw a grid under the bars, but the command gives no way to ask for it.

Add `--grid STEP` to `render`. It should draw the view with that grid, with value lines STEP apart, for STEP from 2 to 128. It belongs to `--view`, so giving it with `--spectrum` should be a usage error, as it is for `--scroll`. The help should describe it. Without `--grid`, the output must stay as it is.

The `--view` branch makes a 513 x 257 white picture, puts a `TCanvas` on it and calls `waveview::Draw` with the samples and the scroll position. That call is fixed, and the accepted options are `--view`, `--spectrum` and `--scroll`, so nothing on the command line can change what lies under the bars. With only a white background and the centre line, a reader of the PNG has to count pixels to find which sample a bar is or how high it goes.

The drawing itself already exists. `waveview::DrawWithGrid` takes the same canvas, wave and scroll position as `Draw`, plus a step. Its contract is light lines every 16 samples, at the samples' own numbers whatever the scroll, and at the values -128 + k·step, with the zero line left as the red centre line. I therefore only need to carry a step from the arguments to that call. Drawing lines in the command with `FillRect` would be the wrong choice: they would have to go between the clearing and the bars, which `Draw` does in one call, and the pixel rules would then live in two places.

I make `--grid` a valued option and not a bare flag, because the function needs a step and no single step is obviously right for every waveform. It is read with `Number`, as `--scroll` is. The fallback is 0, which serves as "no grid". By its contract, `Number` returns the fallback only when the option is missing, and 0 lies below the accepted range. An explicit `--grid 0` therefore does not quietly mean "no grid"; it is probably refused with the usual range error, though the exact wording is up to `Number`.

The range is 2..128. A step of 1 would put a line on every value, so the background would turn solid light grey and the grid would say nothing. Zero or a negative step makes no sense for a series that climbs from -128, and I do not want to depend on how the drawing function treats it. At the other end, a step of 128 goes from -128 straight to the zero line, and anything larger would jump past it. Steps that do not divide 128 stay allowed. With 48 the values are -128, -80, -32, 16, 64 and 112, which is not symmetric about zero but is what counting from -128 gives. The help states where the counting starts, so this should not surprise anyone.

The grid has no meaning for the spectrum strip, so `--spectrum` with `--grid` has to be a usage error and not something silently ignored. The code already has this rule for `--scroll`, with the message "--scroll goes with --view". I put both options into one small check that builds the message from the option's name. The text for `--scroll` comes out identical, and `--scroll` is tested first, so a command line that is refused today for that reason still gets the same message even if `--grid` is there too.

Take `render a.vrf --view v.png --grid 32`. At present `--grid` is not among the options the command declares, so the parser probably rejects the line and no picture is made. With the option in place, `grid` is 32 and `DrawWithGrid` puts value lines at -128, -96, -64, -32, 32, 64 and 96, with the red line at zero. The bars are 4 pixels wide, so the lines for every 16 samples stand 64 pixels apart. For `render a.vrf --view v.png`, `grid` is 0 and the call is still `waveview::Draw` with the same arguments on the same size of picture, so the PNG is the one made today.

Choosing between the two drawing calls goes into a helper that returns the finished picture, next to `WhitePicture`. That keeps `Run` about arguments and outcomes, and the view branch is left with building the image and saving it. The canvas holds a reference to the image but is not used after the drawing call, so returning the image by value is safe. The spectrum branch needs no change.

The one-line summary, the usage line and the help text all have to mention the option, since they are where a user finds it. The comment at the top also gets a short mention, including that the grid does not change the picture's size.

Tests should pin down that `--view` without `--grid` matches a picture drawn directly with `waveview::Draw`, and that `--grid 32` matches one from `DrawWithGrid` with the same scroll, preferably at a scroll that is not a multiple of 16. They should also check that 2 and 128 are accepted while 0, 1 and 129 are refused, and that `--spectrum` with `--grid` is a usage error that writes no file.

@@ -1,7 +1,8 @@
 /*
  * Draws either the wave view or the spectrum strip of one VRF file. Each goes onto a white Qt
- * image of the window's size through TCanvas and is saved as a PNG. SavePng encodes the image in
- * memory and hands the bytes to an atomic file write inside Write.
+ * image of the window's size through TCanvas and is saved as a PNG. The wave view can have a grid
+ * under its bars, which leaves the picture's size alone. SavePng encodes the image in memory and
+ * hands the bytes to an atomic file write inside Write.
  */
 #include "CliCommon.h"
 
@@ -26,6 +27,33 @@
     return img;
 }
 
+// The steps --grid takes. At 1 every value would have its line, with no white left between them;
+// above 128 the lines, counted from -128, would jump past the zero line.
+constexpr int kMinGridStep = 2;
+constexpr int kMaxGridStep = 128;
+
+// Throws when an option that only shapes the wave view was given; called for --spectrum.
+void RefuseViewOptions(const Args& a)
+{
+    for (const char* option : {"--scroll", "--grid"}) {
+        if (a.options.count(option)) throw UsageError{std::string(option) + " goes with --view"};
+    }
+}
+
+// The wave view from sample `scroll` on, over a grid with value lines `grid` apart, or over plain
+// white when `grid` is 0.
+QImage ViewPicture(const std::int16_t* wave, int scroll, int grid)
+{
+    // 513 x 257, the wave view's size.
+    QImage img = WhitePicture(513, 257);
+    TCanvas canvas(img);
+    if (grid > 0)
+        waveview::DrawWithGrid(canvas, wave, scroll, grid);
+    else
+        waveview::Draw(canvas, wave, scroll);
+    return img;
+}
+
 bool SavePng(const QImage& img, const fs::path& out)
 {
     // The image is encoded into memory first, so a failed encoding throws before any file is
@@ -45,9 +73,11 @@
     const bool view = a.options.count("--view"), strip = a.options.count("--spectrum");
     // Exactly one of the two must be given: both or neither is a usage error.
     if (view == strip) throw UsageError{"render takes --view OUT.png or --spectrum OUT.png"};
-    if (strip && a.options.count("--scroll")) throw UsageError{"--scroll goes with --view"};
+    if (strip) RefuseViewOptions(a);
     // Defaults to 0 and is kept within 0..waveview::kMaxScroll. It only matters for --view.
     const int scroll = Number(a, "--scroll", 0, 0, waveview::kMaxScroll);
+    // 0 stands for no grid. It comes only from a missing --grid, as it is outside the range of steps.
+    const int grid = Number(a, "--grid", 0, kMinGridStep, kMaxGridStep);
     const fs::path out = a.options.at(view ? "--view" : "--spectrum");
     // The output is compared with the input by file identity rather than by spelling, so another
     // path to the same file is also refused.
@@ -55,10 +85,7 @@
     const auto wave = LoadVrf(a.inputs[0]);
     if (!wave) return kRefused;
     if (view) {
-        // 513 x 257, the wave view's size.
-        QImage img = WhitePicture(513, 257);
-        TCanvas canvas(img);
-        waveview::Draw(canvas, wave->data(), scroll);
+        const QImage img = ViewPicture(wave->data(), scroll, grid);
         return SavePng(img, out) ? kOk : kRefused;
     }
     // The spectrum is drawn from the previewed sound, not from the raw samples.
@@ -75,11 +102,13 @@
 
 extern const TCommand kRender = {
     "render",
-    "render    IN.vrf --view OUT.png [--scroll P] | --spectrum OUT.png",
-    "usage: morlix-cli render IN.vrf --view OUT.png [--scroll P]\n"
+    "render    IN.vrf --view OUT.png [--scroll P] [--grid STEP] | --spectrum OUT.png",
+    "usage: morlix-cli render IN.vrf --view OUT.png [--scroll P] [--grid STEP]\n"
     "       morlix-cli render IN.vrf --spectrum OUT.png\n"
-    "Draws the wave view (513 x 257, scroll position P 0..128) or the spectrum strip (513 x 97) as a PNG.\n",
-    {"--view", "--spectrum", "--scroll"},
+    "Draws the wave view (513 x 257, scroll position P 0..128) or the spectrum strip (513 x 97) as a PNG.\n"
+    "--grid draws light lines under the bars of the wave view: one every 16 samples, and one every\n"
+    "STEP values counted from -128 (STEP 2..128). The zero line stays red.\n",
+    {"--view", "--spectrum", "--scroll", "--grid"},
     {},
     Run,
 };
